The user defaults benchmark measures only writing: a set, a set followed by a flush, and the bare file write as their baseline. Opening the store, which every client start pays for when it first touches its settings, is not measured, so a slower parse of the settings file would go unnoticed. Please have the benchmark also report what reopening the filled store costs, against a baseline of reading the same file alone, with the ratio printed beside the existing ones. A reopened store that comes back without its keys should show as an error, not as a fast result.

The benchmark registers three cases today: Store_SetString, Store_SetStringAndFlush and Store_WriteReplacing. The two ratios passed to printRatios both divide a set by the bare write, so everything reported concerns the write side. The user defaults also have a read side: the file is read when the store is first used, and its keys then stay in memory. That cost falls once per client start, and nothing here would reveal it if the parser became slower.

The existing method carries over well. A raw time depends on the disk and the machine, which is why a set is reported against the write it cannot do without. The matching floor for opening is a read of the same file through FileUtils::getStringFromFile, with no parsing. I therefore want a pair of cases, Store_Reopen and Store_ReadFile, and one more entry in printRatios. The ratio then shows what parsing and filling the store add to the read.

To measure an opening repeatedly, the open store has to go first. UserDefault::destroyInstance followed by getInstance does that through the public interface. The close lands inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own in each iteration, and the destructor of UserDefault is defaulted, so closing frees the keys in memory and writes no file. I prefer to time both and say so in the comment, and the name Store_Reopen is honest about it.

A benchmark of opening has one particular trap: a store that finds no file, or fails to parse it, opens very quickly and would look like an improvement. So each iteration reads one key back and calls SkipWithError if the text is empty. I use the last key filled, built from kKeys with the "setting.%03d" format, so the check follows the constant if it changes. With kKeys at 300 the key is setting.299. A single lookup should be small beside parsing the file, so it can stay in the loop, where it also ensures that the values are really loaded by the time the iteration ends.

The baseline needs a similar guard, because getStringFromFile returns an empty string for a missing file. One read before the loop is enough there, since nothing in Store_ReadFile changes the file. If that read is empty, the case reports an error and returns before any timing. The path is copied from UserDefault::getXMLFilePath, so the baseline reads the file that the store itself uses, not a second copy that could differ in size.

Destroying the instance raises the question of stale pointers in other cases. Store_Reopen keeps no store pointer across iterations, and each iteration ends with a store open. The set cases should be safe as long as they fetch their instance at the start of each run, which still has to be checked. The new cases are registered after the existing three, so the default order of those stays as it is.

Two examples show the difference. With the filter Store_Reopen, the present program has no matching case and measures nothing; afterwards it runs that case alone, and its ratio is left out because printRatios skips a pair whose baseline did not run. In a full run where reopening took 600 microseconds and the plain read took 20, the present output has two ratio lines and says nothing about either figure. The new output has a third line, Store_Reopen / Store_ReadFile, with the value 30.00.

There is no separate test to write for a benchmark, but a full run should confirm that all five cases finish without an error and that three ratios are printed. It is also worth temporarily looking up a key that was never filled, to see that Store_Reopen reports its error. The header comment has to describe the new pair as well, because it explains which baseline each measurement is held against.

@@ -3,6 +3,9 @@
 // synced and renamed over the store's file), against the baseline of the
 // write alone: the same store's bytes written by
 // FileUtils::writeStringToFileReplacing, which a set cannot do without.
+// Also what opening that store of 300 keys costs (its file read and parsed),
+// against the baseline of the read alone: the same file's bytes read by
+// FileUtils::getStringFromFile, which an opening cannot do without.
 // The store lives under $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 
@@ -103,11 +106,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Closes the store and opens it again. The close is timed too: it frees the
+// keys in memory and writes nothing. The last key is read after each opening,
+// so a store that comes back without its keys is an error, not a fast result.
+void Store_Reopen(benchmark::State& state) {
+    storeFixture();
+    char last[32];
+    std::snprintf(last, sizeof last, "setting.%03d", kKeys - 1);
+    for (auto _ : state) {
+        veng::UserDefault::destroyInstance();
+        veng::UserDefault* store = veng::UserDefault::getInstance();
+        if (store->getStringForKey(last).empty()) {
+            state.SkipWithError("the reopened store has lost its last key");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Store_ReadFile(benchmark::State& state) {
+    storeFixture();
+    veng::FileUtils* files = veng::FileUtils::getInstance();
+    const std::string path = veng::UserDefault::getXMLFilePath();
+    if (files->getStringFromFile(path).empty()) {
+        state.SkipWithError("the store's file is missing or empty");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(files->getStringFromFile(path));
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(Store_SetString);
 BENCHMARK(Store_SetStringAndFlush);
 BENCHMARK(Store_WriteReplacing);
+BENCHMARK(Store_Reopen);
+BENCHMARK(Store_ReadFile);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -117,6 +152,7 @@
     reporter.printRatios({
         {"Store_SetString", "Store_WriteReplacing"},
         {"Store_SetStringAndFlush", "Store_WriteReplacing"},
+        {"Store_Reopen", "Store_ReadFile"},
     });
     benchmark::Shutdown();
     return 0;
